In a song's clip, the notes of the tune are all struck equally hard, so the first beat of a bar sounds no stronger than the eighth between two beats. The loop comes across as mechanical and its pulse is hard to hear. The tune should have a metre: strongest at the start of a bar, a little weaker on its middle beat, weaker on the other beats and weakest between beats. On reed, pluck and marimba, softer notes should also sound less bright. Pitches, rhythm and tempo must stay as they are, although the rendered samples will differ.

RenderMelody passes the same `lead` voice and the constant gain 1.0 to AddNote for each note in `melody.notes`. The position in `note.startEighth` decides where the note lands in `mix`, but it has no influence on how strong the note is. Two notes of equal pitch and length therefore enter the mix with identical amplitudes, whether they open a bar or fall between two beats. That is why the tune has rhythm but no audible metre.

The information needed to fix this is already in the note. A clip has `kClipEighths` slots, which is 16, so it divides naturally into two bars of eight eighths. I can derive a stress from the slot within the bar: 1.0 on slot 0, 0.9 on slot 4, 0.8 on the other even slots and 0.65 on the odd ones. The steps are moderate on purpose, because an eighth between beats still has to carry the tune over the bass, which is mixed at a gain of 0.35.

A random variation per note would be the other obvious way to make the tune less mechanical, but it would not mark the bar. It would also be risky: the comment at the top of the file says that an extra draw changes every song's tune. A stress computed from `startEighth` and `lengthEighths` alone takes no draw, so MelodyFor keeps returning the same notes, and the same song still renders the same way each time.

I also considered storing a loudness in each Note. Note is declared in the public header, though, and the loudness would only repeat what the slot already says. Keeping the calculation on the rendering side means that a Melody remains a description of pitches and durations, and callers that inspect the result of MelodyFor notice nothing.

Two-eighth notes need a decision of their own. A note that starts on slot 3 and lasts two eighths is held across slot 4, and a listener hears such a syncopation as an early arrival of that beat. Giving it the weak 0.65 of slot 3 would bury it, so a note takes the strongest stress among the slots it covers, which is 0.9 here. A single eighth on slot 3 gets 0.65, and a two-eighth note from slot 7 reaches slot 8, the start of the second bar, and gets 1.0.

Scaling the gain argument of AddNote would be enough for loudness, but it would leave the tone of a soft note identical to that of a loud one. Plucked and struck instruments lose brightness when played softly, and so does a reed. I therefore give Voice a `touch` value and scale each partial by the stress raised to `1 + touch * (ratio - 1)`. The fundamental has ratio 1 and is scaled by exactly the stress, while higher partials shrink faster when `touch` is positive. The reed gets 0.15, the pluck 0.25 and the marimba 0.1, the last being small because its top partial already has a ratio of 9.2.

The organ keeps the default `touch` of 0, since an organ pipe does not change its tone with the force on the key. Its notes still follow the metre in loudness, because the exponent is then 1 for each partial. The default also means that voices built from only partials and a decay, such as the organ and the bass, remain valid as they are written. The bass needs no stress: MelodyFor probably places its two notes at the starts of the two bars, and the header describes them as two long notes under the tune.

A pluck note on slot 3 lasting one eighth shows the effect. Today its fundamental has amplitude 1 and its eighth partial 1/8, or 0.125, exactly as on slot 0. With the stress of 0.65, the fundamental becomes 0.65 and the eighth partial about 0.038, so relative to the fundamental the top partial drops from 0.125 to about 0.059. The same note on slot 0 has a stress of 1, and any power of 1 is 1, so its amplitudes going into the mix are unchanged.

The stressed voice is a copy made per note, so `lead` itself is never altered and one note's stress cannot leak into the next. Copying at most a handful of partials for each note is negligible beside the sine loop. Normalisation still follows the mixing, so the stresses are relative: a clip holding one organ note between beats is scaled back up and sounds as it does today.

For that reason, a test should render a hand-built Melody with at least two notes. Two organ notes of the same pitch and length on slots 0 and 3, with no bass, should give peaks in a ratio of about 1 to 0.65 within rounding. Making the second note two eighths long should bring its peak close to 0.9 of the first. A pluck version can compare the strength of an upper harmonic with that of the fundamental in both notes. The existing guarantees of a half-scale peak and silent ends should be checked again alongside these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns a song into a short looping tune and then into a WAV file, the same every time. MelodyFor
  * hashes the song's id, title and singer into a seed and draws tempo, timbre, scale, root, the
- * tune's notes and two bass notes from one random stream. RenderMelody sums sine partials for each
- * note into a buffer of doubles, normalises it and converts it to 16 bits. EncodeWav wraps the
- * samples behind a 44-byte header. Because the draws come in a fixed order, reordering or adding a
- * draw changes every song's tune.
+ * tune's notes and two bass notes from one random stream. RenderMelody stresses each note of the
+ * tune by its place in the bar, sums sine partials for every note into a buffer of doubles,
+ * normalises it and converts it to 16 bits. EncodeWav wraps the samples behind a 44-byte header.
+ * Because the draws come in a fixed order, reordering or adding a draw changes every song's tune.
+ * The stresses follow from the notes alone and take no draw.
  */
 #include "site/melody.h"
 
@@ -78,23 +79,56 @@
 struct Voice {
   std::vector<Partial> partials;
   double decay;  // per second
-};
+  // How strongly a soft note loses its upper partials; 0 keeps the same tone at any loudness.
+  double touch = 0.0;
+};
+
+constexpr int kBarEighths = 8;  // four beats
+static_assert(kClipEighths % kBarEighths == 0, "a clip must loop on a whole bar");
+
+// The stress of a single slot: full on the first beat of a bar, a little less on the middle beat,
+// less again on the other two beats and least on the eighths between beats.
+double StressOfSlot(int slot) {
+  const int inBar = slot % kBarEighths;
+  if (inBar == 0) return 1.0;
+  if (inBar == kBarEighths / 2) return 0.9;
+  return inBar % 2 == 0 ? 0.8 : 0.65;
+}
+
+// A note takes the strongest stress among the slots it covers, so one that starts between beats
+// and is held across the next beat sounds as that beat arriving early.
+double StressOf(const Note& note) {
+  double stress = 0.0;
+  for (int slot = note.startEighth; slot < note.startEighth + note.lengthEighths; ++slot) {
+    stress = std::max(stress, StressOfSlot(slot));
+  }
+  return stress;
+}
+
+// The voice as it sounds when played with `stress`. The fundamental is scaled by the stress
+// itself; with a positive touch, higher partials are scaled down further.
+Voice WithStress(Voice voice, double stress) {
+  for (Partial& partial : voice.partials) {
+    partial.amplitude *= std::pow(stress, 1.0 + voice.touch * (partial.ratio - 1.0));
+  }
+  return voice;
+}
 
 Voice VoiceOf(Timbre timbre) {
   switch (timbre) {
     case Timbre::Organ:
       return {{{1, 1, 0}, {2, 0.5, 0}, {3, 0.3, 0}, {4, 0.15, 0}}, 0.8};
     case Timbre::Reed:
-      return {{{1, 1, 0}, {3, 0.33, 0}, {5, 0.2, 0}, {7, 0.14, 0}, {9, 0.11, 0}}, 1.2};
+      return {{{1, 1, 0}, {3, 0.33, 0}, {5, 0.2, 0}, {7, 0.14, 0}, {9, 0.11, 0}}, 1.2, 0.15};
     case Timbre::Pluck: {
-      Voice voice{{}, 5.0};
+      Voice voice{{}, 5.0, 0.25};
       // Partial k has amplitude 1/k and 2k of extra decay per second, so the upper harmonics die
       // out first.
       for (int k = 1; k <= 8; ++k) voice.partials.push_back({double(k), 1.0 / k, 2.0 * k});
       return voice;
     }
     case Timbre::Marimba:
-      return {{{1, 1, 0}, {3.9, 0.35, 10}, {9.2, 0.12, 25}}, 7.0};
+      return {{{1, 1, 0}, {3.9, 0.35, 10}, {9.2, 0.12, 25}}, 7.0, 0.1};
   }
   // Reached only for a value outside the four enumerators: a single sine.
   return {{{1, 1, 0}}, 1.0};
@@ -192,7 +226,8 @@
   const Voice lead = VoiceOf(melody.timbre);
   for (const Note& note : melody.notes) {
     AddNote(mix, static_cast<std::size_t>(note.startEighth) * eighth,
-            static_cast<std::size_t>(note.lengthEighths) * eighth, note.midi, lead, 1.0);
+            static_cast<std::size_t>(note.lengthEighths) * eighth, note.midi,
+            WithStress(lead, StressOf(note)), 1.0);
   }
   const Voice bass{{{1, 1, 0}, {2, 0.3, 0}}, 0.6};
   for (const Note& note : melody.bass) {
